The drag benchmark exists because a frame of a drag must fit a 60 Hz frame, yet its result is only a mean time per iteration. A frame that misses the limit disappears among many quick ones, and whoever reads the figure has to work out the limit by hand. The drag benchmark should also report its slowest frame in seconds, that time as a percentage of a 60 Hz frame, and how many frames took longer than one. These are figures to read beside the mean; a late frame must not fail the run.

The comment at the top of the file sets a requirement: one frame of a drag, meaning the tool's step, the copied pixels and the painted overlay, must fit a 60 Hz frame. BM_DragFrame runs exactly that work in its loop, but nothing in the loop looks at a single frame. The library times the loop as a whole and divides by the iterations, so the result is a mean. A mean below the limit does not show that each frame is below it.

The loop itself gives a reason to expect uneven frames. The variable step counts modulo 40 and the pointer goes to 910 + step * 5, 560 + step * 3. Most frames therefore move it by 5 and 3 pixels. When step wraps from 39 to 0, the pointer goes from (1105, 677) back to (910, 560) in one frame. That frame probably has a larger changed rectangle to copy, because TakeOverlayChange covers both the pixels the overlay covers now and those it covered when last asked. It is one frame in 40, so the mean mostly hides it.

Suppose 39 frames take 100 microseconds each and the wrapping one takes 20 milliseconds. The present loop gives a mean of 597.5 microseconds, which looks comfortably inside the roughly 16,667 microseconds of a 60 Hz frame, although the user would see a stutter. With per-frame timing, the same 40 frames give the same mean apart from the cost of the clock readings, plus a slowest_s of 0.02, a slowest_pct of 120 and a late_frames of 1. If all 40 frames took 100 microseconds, slowest_pct would be 0.6 and late_frames 0.

I put the timing into a small class, CFrameTimes, with Begin, End and Report, and the limit into a constant, kFrameTime, of 1.0 / 60 seconds. Begin goes at the top of the loop body, before the pointer moves, and End goes after painter.end() and the DoNotOptimize call. The measured span is then the whole frame that the top comment describes, not just the painting. The clock is std::chrono::steady_clock, since an adjustment of the system time must not look like a slow frame.

The benchmark library offers other routes that I considered. Repetitions with a maximum statistic would give the slowest of several means, which is still not the slowest frame. Manual timing would let me hand over each frame's duration, but it would also change what the main time column means, and earlier figures would no longer compare directly. User counters sit beside the existing time and leave its meaning alone.

I also decided against calling SkipWithError for a late frame. The function uses it for a setup that cannot be measured, such as a line that is not taken hold of. A late frame is a measurement, and on a busy machine a single preemption can cause one. Failing the run would throw away the figures that help to tell such an accident from a real regression. A late_frames of 1 among thousands of iterations reads very differently from one frame in 40.

The slowest time is reported in seconds, because that is the unit std::chrono::duration<double> holds without any conversion, and the name slowest_s says so. The percentage is there so that nobody has to divide by a sixtieth of a second: 100 is the limit. The comparison for a late frame is strict, so a frame that takes exactly kFrameTime still fits and is not counted.

The library may call the function several times while it settles on an iteration count. The CFrameTimes object is local to the function, so each call starts with a slowest time of zero and no late frames, and the counters describe only the frames of that call. If the setup has already reported an error, the loop body does not run and Report writes zeros. None of the figures divides by a number of frames, so that case needs no guard. Report runs after the loop, outside the time the library measures.

Two clock readings and a comparison now happen in each iteration, and they count towards the reported mean. That cost is probably tens of nanoseconds, which should be small against a frame reported in microseconds. I keep no list of all the frame times, because a growing vector would add allocations to the measured loop, and the maximum and the count answer the question without one.

The comments need to follow. The one at the top should name the three counters, since a reader meets them in the output first, and the one above BM_DragFrame should say why single frames are timed. The requirement at the top is about the drag, so the full repaint gets no such counters. What is worth checking in a run is that the three counters appear for the drag, that slowest_s is not below the mean in any meaningful way, and that late_frames is zero exactly when slowest_pct is at most 100.

@@ -1,6 +1,11 @@
 // The user's drawings on the chart: a repaint of a full-HD chart with 200 drawings against one
 // without, and one frame of a drag (the tool's step, the changed pixels copied from the chart's
 // image, the dragged drawing painted over them), which must fit a 60 Hz frame.
+//
+// The drag reports three counters beside its mean time, taken over the single frames:
+//   slowest_s    the slowest frame, in seconds
+//   slowest_pct  the same in percent of the time a 60 Hz frame has; above 100 it came too late
+//   late_frames  how many frames took longer than a 60 Hz frame
 
 #include "app/DrawingTool.h"
 #include "bench/BenchData.h"
@@ -16,11 +21,44 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 
 constexpr CSize kClient{1920, 1080};
+
+using Seconds = std::chrono::duration<double>;
+
+// The time a frame has on a 60 Hz screen.
+constexpr Seconds kFrameTime{1.0 / 60};
+
+// Times the frames of a benchmark one by one: its mean hides a single frame that comes too late.
+// A late frame is reported, not taken for an error, since a busy machine can cause one.
+class CFrameTimes {
+public:
+    void Begin() { m_begin = Clock::now(); }
+    void End() {
+        const Seconds time = Clock::now() - m_begin;
+        m_slowest = std::max(m_slowest, time);
+        if (time > kFrameTime)
+            ++m_nLate;
+    }
+    // Adds the counters to the benchmark's result; call it after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_s"] = m_slowest.count();
+        state.counters["slowest_pct"] = 100 * (m_slowest / kFrameTime);
+        state.counters["late_frames"] = static_cast<double>(m_nLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin;
+    Seconds m_slowest{0};
+    long long m_nLate = 0;
+};
 
 struct CChart {
     CMemorySettings settings;
@@ -83,7 +121,9 @@
 BENCHMARK(BM_RepaintWithDrawings)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A trend line dragged back and forth among 200 drawings: each frame moves it and repaints the
-// pixels it left and entered, the chart's image under them and the line over them.
+// pixels it left and entered, the chart's image under them and the line over them. Every 40th
+// frame takes the line back to where it started, a longer way than the other frames, so the
+// frames are timed one by one as well.
 void BM_DragFrame(benchmark::State& state) {
     CChart chart(state);
     chart.AddDrawings(200);
@@ -101,8 +141,10 @@
     tool.Move(CPoint{910, 560}, kClient, false); // the drag starts: the chart without the line
     chart.DrawInto(image);
     tool.TakeOverlayChange();
+    CFrameTimes frames;
     int step = 0;
     for (auto _ : state) {
+        frames.Begin();
         step = (step + 1) % 40;
         tool.Move(CPoint{910 + step * 5, 560 + step * 3}, kClient, false);
         const QRect changed = tool.TakeOverlayChange();
@@ -111,7 +153,9 @@
         tool.PaintOverlay(painter, 1.0, Rgb(255, 255, 255), kClient);
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
+        frames.End();
     }
+    frames.Report(state);
     tool.Release(CPoint{}, kClient, false);
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
